Filling a shape with many edges does far more work per pixel row than the outline needs. On every row the crossings are put into left-to-right order from scratch, although that order rarely changes from one row to the next. Rows that no edge reaches, such as the gap between two subpaths far apart vertically, are still processed one by one, and edges that can never affect a row centre are carried along too. Please make the cost of a fill follow what actually changes between rows. The filled pixels must stay the same under both fill rules.

The row loop in fill() keeps a list of active edges in m_active and rebuilds m_crossings for each row. Every crossing is placed by walking back from the end of m_crossings until a smaller or equal x is found, followed by a vector insert. That is cheap for a rectangle or a rounded corner with two or four crossings. It becomes expensive for a polygon with many edges side by side, because the result of one row is thrown away before the next row starts.

The cause is that m_active stays in the order in which edges were admitted, which is ascending position in m_edges. The comparator in collectEdges() looks only at topY, so that order says nothing about x. If the edges happen to stand from right to left, each insertion moves every crossing already placed, and the same moves are repeated on every row.

Take four vertical edges at positions 0 to 3 of m_edges with x values 8.25, 6.25, 4.25 and 2.25. Today the insertions shift 0, 1, 2 and 3 crossings, so 6 per row and 600 over a hundred rows. With 200 edges in the same arrangement, one row costs 19900 shifts. The drawing context feeds polygons through lineTo point by point, so the number of edges probably depends on whatever the caller draws.

The remedy is to let m_active itself carry the left-to-right order. While the crossings of a row are computed, I move the entries of m_active together with those of m_crossings, so the two lists stay parallel. The next row then starts from the order of this one. In the example the first row still costs 6 shifts, but every later row costs none, because vertical edges never change places. Sloping edges cost a shift only where two of them have crossed since the row above.

Calling std::sort on the crossings of each row would remove the quadratic worst case, but it would still pay for a full sort on every row and would ignore the order already known. Insertion into a nearly sorted list is the better fit, since its cost is the length of the list plus the number of real changes. A large group of edges admitted on the same row can still be quadratic once, on that row, and I accept that.

Ties need care. Today a crossing stops behind an earlier one with the same x, so equal crossings keep ascending position in m_edges. If I only carried the order over, an edge that was further left on the row above would stay in front when both meet at one x, whatever its position. I therefore compare the positions when the x values are equal, which reproduces the present order exactly for a given m_edges.

This matters for the spans and not only for tidiness. Suppose two strips share the line x = 5.25, the first from 2.25 and the second up to 8.25, both running the same way. If the closing crossing of the first strip comes before the opening crossing of the second, the winding count goes 1, 0, 1, 0 and two spans result. In the other order it goes 1, 2, 1, 0 and there is one. The pixels are the same, but the list is not, and I don't want the carried order to decide it.

Doing the ordering in place is safe. The loop over m_active copies each index before anything is written, and kept never exceeds the number of entries already read. Shifting therefore touches only entries that have been consumed. Edges whose bottomY is at or above the row centre are skipped as before, and m_active.resize(kept) still cuts off the tail. No new storage is needed, because both lists already exist as members.

The second waste is the empty rows. Take one subpath with edges from 2.25 to 5.25, another with edges from 902.25 to 905.25, a clip tall enough for both, and firstRow equal to 2. The value of endRow is 905, so the loop now runs 903 times. When no edge is left from the row above, I can move row straight to the first centre at or after the topY of the next edge. The loop then visits rows 2, 3, 4 and 5, jumps from 6 to 902, and finishes after 904, which makes seven rows.

The jump must not move backwards, because the next edge may have begun above the clip, so I take the larger of the current row and the target. It may also land at or beyond endRow when the clip ends inside the gap, and the loop has to stop there before computing any crossing. On the landing row the test topY <= centreY admits the edge at once, since the row was chosen as the first one whose centre satisfies it.

Some edges need never enter the lists. collectEdges() drops only edges with equal a.y and b.y, yet a short chord of a flattened curve can also lie between two row centres. A chord from y = 3.6 to y = 4.4 passes neither 3.5 nor 4.5, but today it is stored, sorted, admitted on row 4 and dropped right away. Comparing firstCentreAtOrAfter for both ends gives 4 and 4, so the edge can be left out. Horizontal edges give equal values as well, so the slope still never divides by zero.

Edges that end above the clip do pass row centres, only not visible ones, and they are admitted on the first row just to be discarded. Testing bottomY at admission keeps them out of m_active from the start. Leaving edges out of m_edges may change how std::sort arranges edges with equal topY, but it promises no order for those today either, so at most the split of touching spans can vary, never the pixels.

The inside test also asks for the fill rule three times per crossing. Every crossing changes the winding count by 1 or -1, so the lowest bit of that count is the parity of the crossings, including when the count is negative. One mask chosen before the loop, 1 for even-odd and all bits for the winding rule, can replace the three tests. Two nested outlines count 1, 2, 1, 0, which is inside, outside, inside, outside under even-odd, just as 1, 2, 3, 4 is today.

A test should fill a comb of many strips given from right to left and check the spans on the first, a middle and the last row. It should also cover a self-crossing polygon under both rules, where edges change places between rows, and two subpaths with a tall gap, with the clip ending once inside the gap and once below it. A shape that begins well above the clip pins down the admission test, and a tiny shape lying between two row centres should give no spans.

@@ -43,6 +43,19 @@
     // Used for both ends of a range, this makes ranges half open: 2.5 gives 2 and 2.6 gives 3, so
     // shapes sharing an edge never both claim a pixel.
     return static_cast<long long>(std::ceil(coordinate - 0.5));
+}
+
+// Whether an edge between these two heights passes the centre of any pixel row.
+bool crossesRowCentre(double y0, double y1) {
+    // From 3.6 to 4.4 both ends give row 4, so the edge lies between the centres 3.5 and 4.5.
+    return firstCentreAtOrAfter(y0) != firstCentreAtOrAfter(y1);
+}
+
+// Bits of the winding count that tell whether a point is inside the shape.
+int insideMask(ShapeRasterizer::FillRule rule) {
+    // Each crossing changes the count by one, up or down, so the lowest bit is the parity of the
+    // crossings, which is all that even-odd looks at. The winding rule accepts any count but 0.
+    return rule == ShapeRasterizer::FillRule::EvenOdd ? 1 : ~0;
 }
 
 } // namespace
@@ -143,8 +156,10 @@
             // The last point always connects back to the first, so filling treats open subpaths as
             // closed.
             const Point& b = m_points[k + 1 < end ? k + 1 : first];
-            // Horizontal edges cross no row centre, and their slope would divide by zero.
-            if (a.y == b.y) {
+            // Only an edge that passes a row centre can start or end a span. This drops the short
+            // chords of flattened curves that fit between two centres, and every horizontal edge,
+            // whose slope would divide by zero.
+            if (!crossesRowCentre(a.y, b.y)) {
                 continue;
             }
             const bool down = a.y < b.y;
@@ -154,7 +169,8 @@
                                    down ? 1 : -1});
         }
     }
-    // The order by top lets fill() admit edges with one index that only moves forward.
+    // The order by top lets fill() admit edges with one index that only moves forward. The position
+    // of an edge in this order also decides which of two crossings at the same x comes first.
     std::sort(m_edges.begin(), m_edges.end(),
               [](const Edge& l, const Edge& r) { return l.topY < r.topY; });
 }
@@ -179,40 +195,60 @@
     const long long endRow = std::min<long long>(clipY1, firstCentreAtOrAfter(maxY));
     m_active.clear();
     std::size_t nextEdge = 0;
+    const int mask = insideMask(rule);
     for (long long row = firstRow; row < endRow; ++row) {
+        // With no edge left from the row above, all rows before the next edge are empty, as in the
+        // gap between two subpaths that lie one below the other.
+        if (m_active.empty() && nextEdge < m_edges.size()) {
+            // The next edge may have begun above the clip, so the row must not move back.
+            row = std::max(row, firstCentreAtOrAfter(m_edges[nextEdge].topY));
+            if (row >= endRow) {
+                break;
+            }
+        }
         const double centreY = static_cast<double>(row) + 0.5;
-        // On the first row this also admits edges that began above the clip; those that have
-        // already ended are dropped by the bottomY test below.
-        while (nextEdge < m_edges.size() && m_edges[nextEdge].topY <= centreY) {
-            m_active.push_back(nextEdge++);
+        // On the first row this also passes edges that began above the clip; those that have
+        // already ended are never admitted.
+        for (; nextEdge < m_edges.size() && m_edges[nextEdge].topY <= centreY; ++nextEdge) {
+            if (centreY < m_edges[nextEdge].bottomY) {
+                m_active.push_back(nextEdge);
+            }
         }
         m_crossings.clear();
         std::size_t kept = 0;
         for (const std::size_t index : m_active) {
             const Edge& edge = m_edges[index];
-            if (centreY < edge.bottomY) {
-                // Compacts the active list in place: kept never passes the read position, so no
-                // unread entry is overwritten.
-                m_active[kept++] = index;
-                // Insertion keeps the few crossings of a row in order.
-                const Crossing crossing{edge.topX + (centreY - edge.topY) * edge.slope,
-                                        edge.winding};
-                auto at = m_crossings.end();
-                while (at != m_crossings.begin() && (at - 1)->x > crossing.x) {
-                    --at;
-                }
-                m_crossings.insert(at, crossing);
-            }
+            if (centreY >= edge.bottomY) {
+                continue;
+            }
+            const Crossing crossing{edge.topX + (centreY - edge.topY) * edge.slope, edge.winding};
+            // The active list is compacted and put in crossing order in place, entry for entry
+            // with m_crossings. kept never passes the read position, so no unread entry is
+            // overwritten. The next row starts from this order, so an edge moves only when it is
+            // new or has crossed another one since the row above.
+            std::size_t at = kept++;
+            m_crossings.push_back(crossing);
+            // Crossings at the same x go by edge position, so that the order carried over from the
+            // row above has no say in how touching spans are split.
+            while (at > 0 && (m_crossings[at - 1].x > crossing.x ||
+                              (m_crossings[at - 1].x == crossing.x && m_active[at - 1] > index))) {
+                m_crossings[at] = m_crossings[at - 1];
+                m_active[at] = m_active[at - 1];
+                --at;
+            }
+            m_crossings[at] = crossing;
+            m_active[at] = index;
         }
         m_active.resize(kept);
         int winding = 0;
         double spanStart = 0;
         for (const Crossing& crossing : m_crossings) {
-            const bool wasInside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-            // Two nested outlines running the same way count 1, 2, 1, 0 under the winding rule,
-            // giving one solid span, but 1, 2, 3, 4 under even-odd, which leaves a hole.
-            winding += rule == FillRule::EvenOdd ? 1 : crossing.winding;
-            const bool isInside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
+            const bool wasInside = (winding & mask) != 0;
+            // Two nested outlines running the same way count 1, 2, 1, 0. Under the winding rule
+            // every count but 0 is inside, giving one solid span; under even-odd only the odd
+            // counts are, which leaves a hole.
+            winding += crossing.winding;
+            const bool isInside = (winding & mask) != 0;
             if (!wasInside && isInside) {
                 spanStart = crossing.x;
             } else if (wasInside && !isInside) {
